The judging part's closing line says in how many scripts the model loses, but not to which readings. When a step weighs a whole sweep, that has to be counted by hand from the script rows. After that line, give for each reading that beats the model anywhere the number of scripts where it does better and where it does worse.

judging_figures replays each judged script with each reading and names, in that script's row, the readings whose SNR or exact share is above the model's. The only total is losing, which goes up by one for a script however many readings beat the model there. So the closing line reads the same whether one reading wins in five scripts or five different readings win in one script each. The first case hints that the model's rule is wrong, while the second looks like chance. A reading that scores below the model is skipped by the continue without a trace, so its losses do not appear at all. The noise counter step passes a sweep over the values of kNoiseCountCycle, and with that many readings counting from the rows is tedious.

I keep one tally per reading, filled in the loop that already has both sets of figures, so no script is replayed again. Counting wins alone would mislead, because a reading can win in two scripts and lose in all the others. That is why I count worse as well, and the count has to happen before the continue. The tallies go by position in readings rather than by name, since nothing in this loop requires names to be distinct. The rows and the closing line keep their text, and the new lines follow them.

Better already means above the model in either figure, so worse means below it in either figure. One script can therefore count as both, and a tie in both figures counts as neither. Suppose the model has 40.00 dB and 12.000 % on a script and a reading gets 41.00 dB and 11.500 %. Today the row shows that reading with (41.00, 11.500) and losing rises by one. With the tallies, the reading also gains one better and one worse. A reading at 39.00 dB and 11.000 % is dropped silently today, and now gains one worse.

I print a line only for readings with at least one win, because a long sweep would otherwise bury the useful ones. If the model loses nowhere, the output ends with the closing line as it does now. A check should pin down the mixed case, the tie, and a reading that is only ever worse, which must get no line.

@@ -92,14 +92,23 @@
     for (const Reading& r : readings) against += (against.empty() ? "" : "; ") + r.name;
     printf("judging part, figures only (SNR dB, exact %%), the model against: %s\n", against.c_str());
     int losing = 0;
+    // The scripts on which each reading is above the model in either figure, and those on which it is
+    // below in either: a script may count as both.
+    struct Tally {
+        int better = 0, worse = 0;
+    };
+    std::vector<Tally> tallies(readings.size());
     for (const Judged& j : judged) {
         std::string better;
-        for (const Reading& r : readings) {
+        for (size_t i = 0; i < readings.size(); i++) {
+            const Reading& r = readings[i];
             const int model = *r.setting;
             *r.setting = r.value;
             const OpmMatch m = figures(j);
             *r.setting = model;
+            tallies[i].worse += m.snr_db < j.model.snr_db || m.exact_share < j.model.exact_share;
             if (m.snr_db <= j.model.snr_db && m.exact_share <= j.model.exact_share) continue;
+            tallies[i].better++;
             char line[160];
             snprintf(line, sizeof line, "%s%s (%.2f, %.3f)", better.empty() ? "" : "; ", r.name.c_str(), m.snr_db,
                      100 * m.exact_share);
@@ -110,6 +119,12 @@
                100 * j.model.exact_share, better.empty() ? "none" : better.c_str());
     }
     printf("the model loses on the judging part in %d of %zu scripts\n", losing, judged.size());
+    // Only the readings that win somewhere: a sweep has many that never do.
+    for (size_t i = 0; i < readings.size(); i++) {
+        if (!tallies[i].better) continue;
+        printf("  with %s: better in %d of them, worse in %d\n", readings[i].name.c_str(), tallies[i].better,
+               tallies[i].worse);
+    }
 }
 
 bool finish(const char* what, bool ok, const std::string& report, const std::vector<Reading>& readings) {
